When an interactive uninstall ends with failures, its closing message box tells the person only how many actions failed out of the total. Which file, folder or setting is still in place, and what Windows objected to, stands only in the log, as a bare error number. The person is expected to run the uninstall again but cannot tell what to put right first. The closing box should name the actions that failed and give the reason in readable words, kept to a sensible length. Runs without a person at the screen should still open no window.

The closing box of a failed uninstall is built from IDS_UNINSTALL_FAILED with two parts: the number of steps whose result is "failed" and the number of actions in the plan. That is all the person gets. The details do exist at that moment, because Problem builds a reason from the thing it failed on, the text "Windows error " and the number, and the step callback writes that reason to the log. None of it reaches the box.

This matters because the outcome is meant to be acted on. The logged text says "something failed: run it again to finish", and a second run meets the same obstacle if the cause is still there. A file held open by another program needs that program closed, and a folder without permission needs a different account. A count alone points to neither.

Take a plan of 40 actions in which deleting C:\APP\VIEW.EXE fails with error 32. Problem gives the reason "C:\APP\VIEW.EXE: Windows error 32", which goes to the log, while the box is filled with 1 and 40. With the new lines the box keeps that sentence and adds, after a blank line, the action in the library's words followed by what Windows says of error 32. On an English system that is the message about the file being used by another process.

The simplest approach would be to append step.reason to the box. I decide against it for two reasons. It repeats a path that the action's own words probably contain already, and it shows an English phrase with a number to a person who is otherwise addressed in the installation's language. FormatMessageA gives the system's text in a language the machine has, and it needs no new string in the language library, which this file could not add by itself.

To ask Windows for that text I need the error as a number, not parsed back out of the reason. Problem is the place where the reason is composed, so it also stores what failed and the error in a small UndoFailure on the executor. The field is public beside journal_, which RunUninstall already sets from outside. The reason string is composed exactly as before, so the form of the log's lines does not change.

The executor lives for the whole run, so a stored failure could be attributed to a later action. The callback therefore resets failure_ after every step, whether that step failed or not. If a step is reported as failed without Problem having been called for it, its line simply carries the action and no cause. This relies on CarryOutUndo calling the callback directly after each action, which is what its declaration promises.

The thing that failed is not always the action's path. Restoring a file can fail on the kept copy, and a menu item can fail on its shortcut, while the action's path names the restored file or the group. "File not found" beside the restored file's name would mislead in that case. FailureText therefore adds failure.what when it is not empty and differs from a.path, and leaves it out when the two are equal.

Some actions have no words in the library, which the question already allows for by testing UndoActionWords(a).number. A failure of such an action still counts towards the number in the box, so dropping it would make the list disagree with the count. FailureText falls back to a.path there. I also do not carry over the question's exclusion of UNDO_REMOVE_COPY: copies are noise in a question, but one that cannot be deleted is something the person may have to look at.

WindowsErrorText has three cases. For ERROR_SUCCESS it returns an empty string, because "the operation completed successfully" beside a failed action would be absurd. When the system has no text for the number, or the text does not fit the buffer, it returns the familiar "Windows error " and the number. Otherwise it returns the system's text with the trailing blanks and line breaks taken off. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS prevents it from reading arguments that were not passed.

Showing the error makes its accuracy more important, and Write has a weak spot there. When PortWrite or FlushFileBuffers fails, the present code calls PortClose and PortGetAttributes before Failed asks for GetLastError, and either of them may replace the value. A full disk could then be reported as something else. I take the error directly after the write, and use GetLastError at the end only when the rename was what failed. As a consequence, the number in the log can also become the correct one in that case.

The length of the box needs a limit, and the question already has one: it shows 25 lines and then IDS_UNINSTALL_MORE with the remainder. I move that into ListedLines, which takes the lines and the limit, so that both boxes cut their lists in the same way. For a question with 30 shown actions the result is the same as now: 25 lines, then the text with 5. I assume that the wording of IDS_UNINSTALL_MORE suits a list of failures as well as a list of planned actions, which should be checked in the library.

Failures get a smaller limit of 12, because each line carries a cause and often wraps to a second one. With 14 failures the box shows 12 of them and then IDS_UNINSTALL_MORE with 2. ListedLines ends every line with a line break, which the question needs before its final sentence, so the closing box takes the last break off to avoid an empty line at its foot.

Runs without asks must not change in what they show. They pass a null speaks to Outcome, and the voice gives empty texts before its library is loaded, so collecting lines for them would be pointless. The callback therefore fills failures only when asks is set. The rollback of an installation calls RunUninstall with asks false and so takes this path. The exit code and the logged outcome text are the same in both modes.

A test should hold a file open during an interactive uninstall and check that the box names the file with Windows' own message, and that the log still has the reason with the number. It should also pin the boundary of ListedLines: 12 failures give no IDS_UNINSTALL_MORE line, and 13 give one with 1. A restore whose copy cannot be read should show the copy's path. An unattended run with the same failure should open no window and return UNINSTALL_FAILED.

@@ -25,7 +25,8 @@
 constexpr char NOT_EMPTY[] = "not empty";
 constexpr char KEY_GONE[] = "its key is gone";
 constexpr char WINDOWS_ERROR[] = "Windows error ";
-constexpr size_t UNINSTALL_LISTED_ACTIONS = 25;  // lines of the list a box shows
+constexpr size_t UNINSTALL_LISTED_ACTIONS = 25;   // lines of the list the question shows
+constexpr size_t UNINSTALL_LISTED_FAILURES = 12;  // and the closing box: they are longer
 
 // An undo action in the library's words.
 std::string ActionText(const RecordVoice& voice, const UndoAction& a)
@@ -34,19 +35,62 @@
     return voice.Text(words.number, words.parts);
 }
 
+// A box's list: the first `limit` lines, then how many more there are; each line ends with
+// a line break.
+std::string ListedLines(const RecordVoice& voice, const std::vector<std::string>& lines,
+                        size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; i++)
+        text += lines[i] + "\n";
+    if (lines.size() > limit)
+        text += voice.Text(IDS_UNINSTALL_MORE, {std::to_string(lines.size() - limit)}) + "\n";
+    return text;
+}
+
+// What an action failed on, and the Windows error met there (ERROR_SUCCESS: none known).
+struct UndoFailure {
+    std::string what;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What Windows says of an error, on one line; its number when Windows has no text for it,
+// "" when there is no error.
+std::string WindowsErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "";
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ')
+        n--;
+    return n > 0 ? std::string(text, n) : WINDOWS_ERROR + std::to_string(error);
+}
+
+// A failed action for the closing box: the action in the library's words (its path when it
+// has none), what it failed on when that is not its path, and what Windows says of it.
+std::string FailureText(const RecordVoice& voice, const UndoAction& a, const UndoFailure& failure)
+{
+    std::string text = UndoActionWords(a).number ? ActionText(voice, a) : a.path;
+    if (!failure.what.empty() && failure.what != a.path)
+        text += ": " + failure.what;
+    const std::string says = WindowsErrorText(failure.error);
+    if (!says.empty())
+        text += ": " + says;
+    return text;
+}
+
 // The question before the undo: what will be removed, restored and kept.
 bool AskToUndo(const RecordVoice& voice, const UndoPlan& plan, const char* record)
 {
     std::string text = voice.Text(IDS_UNINSTALL_QUESTION, {record}) + "\n\n";
-    size_t listed = 0;
+    std::vector<std::string> lines;
     for (const UndoAction& a : plan.actions)
-        if (a.kind != UNDO_REMOVE_COPY && UndoActionWords(a).number &&
-            listed++ < UNINSTALL_LISTED_ACTIONS)
-            text += ActionText(voice, a) + "\n";
-    if (listed > UNINSTALL_LISTED_ACTIONS)
-        text += voice.Text(IDS_UNINSTALL_MORE,
-                           {std::to_string(listed - UNINSTALL_LISTED_ACTIONS)}) +
-                "\n";
+        if (a.kind != UNDO_REMOVE_COPY && UndoActionWords(a).number)
+            lines.push_back(ActionText(voice, a));
+    text += ListedLines(voice, lines, UNINSTALL_LISTED_ACTIONS);
     text += "\n" + voice.Text(IDS_UNINSTALL_ASK);
     return voice.Box(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -235,6 +279,8 @@
                GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     std::string journal_;  // its path; "" for none
+    // The last failure, for the closing box; whoever reads it resets it after each action.
+    UndoFailure failure_;
 
 private:
     bool Remove(const std::string& path)
@@ -290,13 +336,15 @@
             return Failed(path);
         const bool written = PortWrite(h, text.data(), (uint32_t)text.size()) == (int32_t)text.size() &&
                              FlushFileBuffers((HANDLE)h);
+        // Taken at once: the calls that follow may set another.
+        const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
         PortClose(h);
         const int attributes = PortGetAttributes(path.c_str());
         if (written)
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!written ||
             !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Failed(path);
+            Problem(path, written ? GetLastError() : writeError);
             DeleteFileA(temp);
             if (attributes >= 0)
                 PortSetAttributes(path.c_str(), (unsigned)attributes);
@@ -318,6 +366,8 @@
         if (result != "kept") {
             result = "failed";
             reason = what + ": " + WINDOWS_ERROR + std::to_string(error);
+            failure_.what = what;
+            failure_.error = error;
         }
         return false;
     }
@@ -407,6 +457,7 @@
         voice.Progress(0, NextStatus(voice, plan, 0));
     }
     int undone = 0, kept = 0;
+    std::vector<std::string> failures;  // the closing box's lines, for a person only
     // Each action's line is on disk as soon as it is carried out: a run that is stopped
     // part-way leaves the log of what it got through.
     const UndoRunResult run = CarryOutUndo(plan, &executor, [&](size_t i, const UndoStep& step) {
@@ -420,6 +471,9 @@
         log.Line(line + "}");
         undone += step.result == "done";
         kept += step.result == "kept";
+        if (asks && step.result == "failed")
+            failures.push_back(FailureText(voice, a, executor.failure_));
+        executor.failure_ = UndoFailure();  // the next action's failure is its own
         voice.Progress(i + 1, NextStatus(voice, plan, i + 1));
     });
     const std::string total = std::to_string(plan.actions.size());
@@ -432,8 +486,14 @@
     size_t failed = 0;
     for (const UndoStep& step : run.steps)
         failed += step.result == "failed";
+    // Below the count, what failed and why: the person can mend it before the next run.
+    std::string shown = voice.Text(IDS_UNINSTALL_FAILED, {std::to_string(failed), total});
+    if (!failures.empty()) {
+        shown += "\n\n" + ListedLines(voice, failures, UNINSTALL_LISTED_FAILURES);
+        shown.pop_back();  // the last line's break
+    }
     return log.Outcome(UNINSTALL_FAILED, what + "; something failed: run it again to finish", speaks,
-                       voice.Text(IDS_UNINSTALL_FAILED, {std::to_string(failed), total}));
+                       shown);
 }
 
 int RunVerify(const char* recordPath, const char* logPath, const char* refusal)
